The header and legend of a chart report print every text at a fixed size, however long it is. A long title, subtitle, legend heading, name or figure does not fit the room kept for it, and a long legend name has only a millimetre before the figure's box. These texts come from translations and from terms users choose, so their length cannot be counted on. Text that is too wide should print smaller, down to a size still readable on paper, with its wording untouched. Names within one legend should share one size, and so should its figures. Text that already fits must print as it does today.

Both band builders place their texts in boxes whose widths are fixed in millimetres, and they choose the font without looking at the text. `ChartPageHeader` gives the title 14 points bold and the subtitle 10 points, each in a box of `ui::kReportWidth - 32`. `LegendBands` gives the heading 10 points bold over the full width, the name the default `ReportFont` in `column - 40`, and the figure the same default font in 28 mm. Nothing in these lines relates the length of a string to the width of its box.

The legend name is the tightest case. The report header sets `kReportWidth` to 184.6 mm, so `column` is 92.3 mm and the name box is 52.3 mm wide, with the figure's box starting 1 mm after it. What happens to a wider name depends on how the report engine paints text: it is probably either cut at the edge of the box or drawn towards the figure. Neither gives a legend that can be trusted, because the name is what ties a swatch to its meaning.

The strings are not under this code's control. The callers pass headings and some titles through `QCoreApplication::translate`, and the palette accepts colours the user has added to the list. Today's terms may well be short enough, but a fixed font size is an assumption about them that these functions cannot enforce, so I want the bands themselves to cope.

I considered wrapping a long name onto a second line. That would make row heights vary, and it would rely on the engine honouring a word-wrap flag, which I would still have to check. Eliding is simple, but it changes the string stored in the band, and `texts()` on a band or a page is meant to return what the report says. Reducing `points` uses a field that `ReportFont` already has, keeps the text whole and leaves every rectangle where it is, so it is the least intrusive choice.

To measure, I use a default `QFont` at 100 pixels per em, with the bold and italic of the requested font, and scale the advance by the font's size in millimetres, which is points times 25.4 / 72. Working from the em keeps the screen's resolution out of the result. The assumption is that the report is painted in the application's font; that is probably so, but it has to be checked against the engine. A different family there would make the fit approximate. The new size is rounded down to a half point, which usually leaves a little slack for such small differences.

Take a legend name that measures 70 mm at 10 points. At present it is placed at 10 points in the 52.3 mm box, about 18 mm too wide. With the fitting, 10 × 52.3 / 70 is about 7.47, which rounds down to 7 points, and the name then measures 49 mm and clears the figure. In the same way, a title measuring 200 mm at 14 points bold has a box of 152.6 mm. The computation gives about 10.68, so it prints at 10.5 points and takes 150 mm.

Shrinking needs a lower limit, or a very long string would become an unreadable line. I set it at 6 points. A name measuring 120 mm at 10 points would need about 4.36 points, so it stops at 6 and measures 72 mm. It is still wider than its box, but it overruns by far less than it does now, and its text stays complete.

In the legend I do not want each row to choose its own size, since neighbouring names at 10, 7 and 8.5 points would look like a mistake. One pass over the entries before the rows are built carries a single name font and a single figure font through the fitting. Because fitting can only reduce the size, the font left at the end suits the longest string, within the 6-point limit, whatever the order of the entries. Names and figures are kept apart, so a long name does not shrink short figures. With no entries, both fonts stay at their defaults and are not used.

A text whose measured width is at most its box gets back the very font that was asked for, so short titles and legends keep their present sizes, and an empty subtitle measures zero and is likewise untouched. A test should pin that down first, then check that one long name lowers `font.points` for all the names of its legend but not for the figures, that an extremely long string stops at 6, and that `texts()` still returns the full strings. Such tests should compare sizes relative to the defaults rather than expect exact values, because the widths depend on the fonts installed. Measuring a `QFont` also requires a running GUI application, which code drawing these charts already needs.

@@ -6,16 +6,49 @@
 
 #include <QBarSet>
 #include <QChart>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "stats/StatChart.h"
 
 namespace cellar {
+
+namespace {
+
+// Text is never shrunk below this size, so that it stays readable on paper.
+constexpr double kSmallestPoints = 6;
+
+// The width in millimetres of the text set on one line in the application's font, at the size
+// and in the style of `font`.
+double TextWidth(const QString& text, const ui::ReportFont& font) {
+    // Measured at a hundred pixels to the em, then scaled: the screen's resolution plays no part.
+    constexpr int kEmPixels = 100;
+    QFont measured;
+    measured.setPixelSize(kEmPixels);
+    measured.setBold(font.bold);
+    measured.setItalic(font.italic);
+    const double em = font.points * 25.4 / 72;
+    return QFontMetricsF(measured).horizontalAdvance(text) * em / kEmPixels;
+}
+
+// The font as given when the text fits the width (millimetres), else the same font shrunk to
+// fit, rounded down to a half point and no smaller than kSmallestPoints.
+ui::ReportFont FittedFont(const QString& text, ui::ReportFont font, double width) {
+    const double needed = TextWidth(text, font);
+    if (needed <= width) return font;
+    const double points = std::floor(font.points * width / needed * 2) / 2;
+    font.points = std::max(kSmallestPoints, points);
+    return font;
+}
+
+} // namespace
 
 void PaintBarSet(QBarSet* set, stats::Rgb colour) {
     const QColor fill = stats::ToQColor(colour);
@@ -49,8 +82,9 @@
     ui::ReportBand band(ui::BandKind::PageHeader, 24);
     band.picture({0, 0, 14, 14}, ui::Picture::Emblem);
     band.picture({ui::kReportWidth - 14, 0, 14, 14}, ui::Picture::Emblem);
-    band.text({16, 1, ui::kReportWidth - 32, 8}, title, {14, true}, ui::ReportBand::kCentre);
-    band.text({16, 9, ui::kReportWidth - 32, 6}, subtitle, {10, false}, ui::ReportBand::kCentre);
+    const double width = ui::kReportWidth - 32; // between the emblems
+    band.text({16, 1, width, 8}, title, FittedFont(title, {14, true}, width), ui::ReportBand::kCentre);
+    band.text({16, 9, width, 6}, subtitle, FittedFont(subtitle, {10, false}, width), ui::ReportBand::kCentre);
     band.rule(17, 0, ui::kReportWidth);
     return band;
 }
@@ -58,10 +92,19 @@
 std::vector<ui::ReportBand> LegendBands(const QString& heading, const std::vector<LegendEntry>& entries) {
     std::vector<ui::ReportBand> bands;
     ui::ReportBand title(ui::BandKind::Group, 8, 1);
-    title.text({0, 1, ui::kReportWidth, 6}, heading, {10, true});
+    title.text({0, 1, ui::kReportWidth, 6}, heading, FittedFont(heading, {10, true}, ui::kReportWidth));
     bands.push_back(std::move(title));
     constexpr double kLine = 6;
+    constexpr double kFigureWidth = 28;
     const double column = ui::kReportWidth / 2;
+    const double nameWidth = column - 40;
+    // The longest name sets the size of all the names, and the longest figure that of the figures.
+    ui::ReportFont nameFont;
+    ui::ReportFont figureFont;
+    for (const LegendEntry& entry : entries) {
+        nameFont = FittedFont(entry.name, nameFont, nameWidth);
+        figureFont = FittedFont(entry.figure, figureFont, kFigureWidth);
+    }
     // Entries go two to a row, each row a detail band; an odd last entry fills only the left half.
     for (std::size_t i = 0; i < entries.size(); i += 2) {
         ui::ReportBand band(ui::BandKind::Detail, kLine);
@@ -70,8 +113,8 @@
             band.swatch({x + 1, 1.25, 3.5, 3.5}, stats::ToQColor(entries[k].colour));
             // The name ends 33 mm before the column end, and the figure's 28 mm right-aligned box
             // starts 1 mm after it.
-            band.text({x + 7, 0.5, column - 40, 5}, entries[k].name);
-            band.text({x + column - 32, 0.5, 28, 5}, entries[k].figure, {}, ui::ReportBand::kRight);
+            band.text({x + 7, 0.5, nameWidth, 5}, entries[k].name, nameFont);
+            band.text({x + column - 32, 0.5, kFigureWidth, 5}, entries[k].figure, figureFont, ui::ReportBand::kRight);
         }
         bands.push_back(std::move(band));
     }
